The envelope tests do not cover messages that are assembled in process from head and body bytes instead of arriving over a socket. A regression there would go unnoticed, although such a message is supposed to read just like a received one. Please cover assembling with a body, assembling with a head alone, and the refusal with the bad-format error code when the head does not parse.

CQoMsg can be filled in two ways: Recv takes the frames from a socket, and Assemble takes a head and an optional body directly from memory. The header promises that an assembled message behaves as if it had been received, and that a head which does not parse gives false with ZE_BAD_FORMAT. The checks just above the place I want to extend end with a Recv of an MC_WIN_TIMER message, and the next test is about a signal during a receive. Nothing there holds Assemble to its promise, so a mistake in it would probably surface only in whatever code puts messages together in process.

I put the new cases directly after the receive failures, because they state the same contract for the other way in. I keep them in the EnvelopeTest fixture although they send nothing over its sockets. A separate suite would need its own name and would split checks that belong together. I also considered sending the same message through the socket pair and comparing the two results, but then a failure could come from either path. Literal expectations make it plain that Assemble is at fault.

The first test builds a head with MC_WIN_SYNC and EL_NONE, and a MsgWinSync body with sync_id 7. Assembling both must give that code and level, a body that is present and parses back to 7, and a ReceiveError of 0. With the same head bytes and a null body pointer, the code is still MC_WIN_SYNC, but HasBody is false. This pins down that the null pointer is what means "no body". Today neither input is checked here, so an Assemble that lost the body or reported one for a null pointer would pass unnoticed.

The second test passes "not a head" as the head. Its first byte, the letter n, is 0x6e, which carries wire type 6. Protobuf does not define that wire type, so parsing has to fail whatever fields MsgHead declares. I try it once without a body and once with the four bytes "body", and expect false and ZE_BAD_FORMAT both times, so that the presence of a body cannot hide a bad head. Each attempt uses a fresh CQoMsg, because I do not want the test to assert anything about reusing an object after a failure.

I leave out a non-null but empty body, since whether it counts as present still has to be checked against the implementation before a test fixes it. The serialized strings stay alive for the whole test, so the checks do not depend on whether Assemble copies its input. The new code names std::string and std::string_view itself, so I include both standard headers directly instead of relying on the project headers to bring them in.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "Morvex.pb.h"
@@ -73,6 +75,43 @@
   CQoMsg next;
   ASSERT_TRUE(next.Recv(pull_, false, 1000));  // at a message boundary again
   EXPECT_EQ(next.Code(), qo::MC_WIN_TIMER);
+}
+
+// Messages put together in process must read as if they had been received.
+TEST_F(EnvelopeTest, AnAssembledMessageReadsLikeAReceivedOne) {
+  qo::MsgHead head;
+  head.set_code(qo::MC_WIN_SYNC);
+  head.set_level(qo::EL_NONE);
+  qo::MsgWinSync body;
+  body.set_sync_id(7);
+  const std::string headBytes = head.SerializeAsString();
+  const std::string bodyBytes = body.SerializeAsString();
+  const std::string_view bodyView = bodyBytes;
+
+  CQoMsg withBody;
+  ASSERT_TRUE(withBody.Assemble(headBytes, &bodyView));
+  EXPECT_EQ(withBody.Code(), qo::MC_WIN_SYNC);
+  EXPECT_EQ(withBody.Level(), qo::EL_NONE);
+  EXPECT_EQ(withBody.ReceiveError(), 0);
+  ASSERT_TRUE(withBody.HasBody());
+  qo::MsgWinSync parsed;
+  ASSERT_TRUE(withBody.ParseBody(parsed));
+  EXPECT_EQ(parsed.sync_id(), 7);
+
+  CQoMsg headOnly;
+  ASSERT_TRUE(headOnly.Assemble(headBytes, nullptr));
+  EXPECT_EQ(headOnly.Code(), qo::MC_WIN_SYNC);
+  EXPECT_FALSE(headOnly.HasBody());
+}
+
+TEST_F(EnvelopeTest, AssemblingFromABadHeadIsRefused) {
+  const std::string_view body = "body";
+  CQoMsg headOnly;
+  EXPECT_FALSE(headOnly.Assemble("not a head", nullptr));
+  EXPECT_EQ(headOnly.ReceiveError(), qo::ZE_BAD_FORMAT);
+  CQoMsg withBody;
+  EXPECT_FALSE(withBody.Assemble("not a head", &body));
+  EXPECT_EQ(withBody.ReceiveError(), qo::ZE_BAD_FORMAT);
 }
 
 // A signal that arrives while a receive waits (a timer, a stop request
